The CoherenceReview tests leave several of the read-back's promises unchecked. With one later take in play, nothing shows that a line names at most three later takes that were cut, or in which order. No case puts a flub and a rejected retake in one gap, clock times are tried only below two minutes, and the missing-beat list is never tried exactly at its limit. A line's words and source position are not checked directly either. Please cover these cases, so a regression in what the reviewing model reads is caught.

The tests describe how a cut list is read back as the viewer hears it, and the opening comment promises that later takes of the same words are flagged as runs and that script coverage is listed with a cap. The checks under those promises are thin in places. The first test expects three lines and their `cutStart` values, then exactly one later rendition, with index 2. One rendition says nothing about a limit or an order, because a list of one is always ordered and always short.

The limit matters because `laterCutRenditions` is documented as holding up to 3 entries in source order. If the reading dropped that limit, or collected the takes in reverse, the existing expectation of a single entry would still hold. I therefore want a case that has more takes than the limit. It must keep them all near the kept line, since the existing comment says a take 16 s on counts and one 486 s on is past the window.

I build that case from one line repeated every 4 s, each delivery 3 s long, with only the first one kept. With three rejected takes, the renditions have to be index 1 at 4 s, index 2 at 8 s and index 3 at 12 s, which pins both the order and the start times. Adding a fourth take at 16 s must leave the count at 3. For that second step I check only the size. The documented promise is a maximum, and it does not state outright which takes are dropped, so a stricter expectation would rest on a guess.

A small lambda inside the test adds a take, because each one needs an utterance, a 1 s silence and a rejected segment that agree with one another. Writing out both timelines by hand would repeat nearly the same list twice. I considered a helper at file level beside `cutOf`, but only this test needs repeated takes, so a local lambda is enough. The words are identical in every delivery, which keeps the similarity threshold out of the test.

The gap count needs a similar case. `removedTakesBefore` is documented as counting removed retakes and flubs, so a useful timeline mixes both with kinds that must not count. I keep 0 to 4 s and 20 to 24 s, and between them put a filler, a flub, a silence, a rejected retake and another silence. The second line must then start at 4 s on the cut's clock, with 16 s of source removed and 2 takes counted. A count of every removed span would give 5, and a count of retakes alone would give 1. Both mistakes would fail here.

I give the flub and the retake their own utterances as well as their segments. The timeline is then a consistent recording, and the test does not depend on whether the count is taken from spans or from spoken lines. I leave the evidence wording for this gap alone, because the plural form of that sentence is not something I can derive from the singular one.

In the first test I also check the fields beside `cutStart`. The second line must carry index 1, the words as spoken, a `sourceStart` of 10 and a `sourceEnd` of 14, and the third line must carry index 3, because the utterance between them is not kept. At present a reading with the right cut times but wrong source ends could pass that group of checks. I compare the end with `EXPECT_DOUBLE_EQ`, since it could be derived from evenly divided word times, where the last digit may differ.

For `clockTime`, the largest input today is 119.94, which reads "1:59.9". A formatter that switches to hours after sixty minutes would pass every present check, although minutes are meant to be unbounded. Under the new checks 3599.96 must read "60:00.0", which combines the rounding carry with the hour boundary, and 3675.3 must read "61:15.3". A version that turned to hours would fail on both.

The coverage check stands at 16 missing beats, where beat 13 is the last one listed and "…and 2 more." follows. I add that beat 14 does not appear there. Then I remove the first two beats, which leaves 14 missing and one partial. The summary must say 14 missing of 15, the last missing beat must be listed, and no "…and" line may appear. An off-by-one at the limit would either drop that beat or announce zero more, and 16 beats cannot reveal the second mistake.

Reusing the same coverage vector keeps the boundary case next to the case it borders on. The opening comment should mention the three-take limit and the counted retakes and flubs, so that it still describes what is checked. `ElementsAre` and `Not` come from the matcher library already in use, so no new include is needed. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how CoherenceReview reads a cut list back as the viewer will hear it. Kept lines get
- * times on the cut's own clock, and later takes of the same words are flagged as runs. The source
- * removed before each line is totalled, and script coverage is summed up with a cap on the beats
+ * times on the cut's own clock, and later takes of the same words are flagged as runs, at most
+ * three to a line. The source removed before each line is totalled, the retakes and flubs in it
+ * are counted, and script coverage is summed up with a cap on the beats
  * it lists. evidence returns nothing when only one line survives.
  */
 #include "kestrane/ai/CoherenceReview.hpp"
@@ -14,7 +15,9 @@
 namespace kestrane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::utterance;
 
@@ -48,6 +51,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].cutStart, 4);
   EXPECT_EQ(lines[2].cutStart, 8);
+  // Beside its cut time, a line keeps its utterance index, its words and its place in the source.
+  EXPECT_EQ(lines[1].index, 1);
+  EXPECT_EQ(lines[1].text, "the middle line goes here right now");
+  EXPECT_EQ(lines[1].sourceStart, 10);
+  EXPECT_DOUBLE_EQ(lines[1].sourceEnd, 14);
+  EXPECT_EQ(lines[2].index, 3);
   // The later take 16 s on is a rendition; the one 486 s on is past the window.
   ASSERT_EQ(lines[1].laterCutRenditions.size(), 1u);
   EXPECT_EQ(lines[1].laterCutRenditions[0].index, 2);
@@ -73,6 +82,55 @@
   // Rounding that carries into the next minute reads as that minute, never as second 60.
   EXPECT_EQ(CoherenceReview::clockTime(59.96), "1:00.0");
   EXPECT_EQ(CoherenceReview::clockTime(119.94), "1:59.9");
+  // Minutes run on past 59 and never turn into hours.
+  EXPECT_EQ(CoherenceReview::clockTime(3599.96), "60:00.0");
+  EXPECT_EQ(CoherenceReview::clockTime(3675.3), "61:15.3");
+}
+
+TEST(CoherenceReview, NamesAtMostThreeLaterTakesInSourceOrder) {
+  using CoherenceReview::Rendition;
+  const std::string line = "the middle line goes here right now";
+  std::vector<TakeSelector::Utterance> u = {utterance(0, line, 0, 3)};
+  CutList cut = cutOf({{{0, 3}, SegmentKind::keep}});
+  // Takes start 4 s apart, so even the last one lies well inside the window.
+  const auto addRejectedTake = [&] {
+    const int index = static_cast<int>(u.size());
+    const double start = index * 4.0;
+    u.push_back(utterance(index, line, start, start + 3));
+    cut.segments.push_back({{start - 1, start}, SegmentKind::silence});
+    cut.segments.push_back({{start, start + 3}, SegmentKind::retakeRejected});
+  };
+  for (int i = 0; i < 3; ++i) addRejectedTake();
+  auto lines = CoherenceReview::reading(u, cut);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].laterCutRenditions, ElementsAre(Rendition{1, 4}, Rendition{2, 8}, Rendition{3, 12}));
+
+  // A fourth later take does not lengthen the list.
+  addRejectedTake();
+  lines = CoherenceReview::reading(u, cut);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].laterCutRenditions.size(), 3u);
+}
+
+TEST(CoherenceReview, CountsRetakesAndFlubsInOneGap) {
+  const std::vector<TakeSelector::Utterance> u = {
+      utterance(0, "this is the opening line of the show", 0, 4),
+      utterance(1, "and this is the", 6, 10),
+      utterance(2, "and this is the very last", 12, 16),
+      utterance(3, "and this is the very last line", 20, 24),
+  };
+  const auto lines = CoherenceReview::reading(u, cutOf({{{0, 4}, SegmentKind::keep},
+                                                        {{4, 6}, SegmentKind::filler},
+                                                        {{6, 10}, SegmentKind::flub},
+                                                        {{10, 12}, SegmentKind::silence},
+                                                        {{12, 16}, SegmentKind::retakeRejected},
+                                                        {{16, 20}, SegmentKind::silence},
+                                                        {{20, 24}, SegmentKind::keep}}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].cutStart, 4);
+  // All 16 s count as removed source, but the filler and the silences are not takes.
+  EXPECT_EQ(lines[1].removedBefore, 16);
+  EXPECT_EQ(lines[1].removedTakesBefore, 2);
 }
 
 TEST(CoherenceReview, ListsCoverageWithItsLimits) {
@@ -91,6 +149,15 @@
   // Partial beats follow the missing ones, and the whole coverage block comes before the reading
   // of the cut.
   EXPECT_THAT(*text, HasSubstr("    ◐ drifting beat\n\nTHE FINAL CUT"));
+  EXPECT_THAT(*text, Not(HasSubstr("missing beat 14")));
+
+  // Without beats 0 and 1 the fourteen left just fit, so none is merely counted.
+  coverage.erase(coverage.begin(), coverage.begin() + 2);
+  const auto fitting = CoherenceReview::evidence(u, cutOf({{{0, 4}, SegmentKind::keep}}), coverage, {});
+  ASSERT_TRUE(fitting);
+  EXPECT_THAT(*fitting, HasSubstr("  0 beats covered, 1 partial, 14 missing, of 15.\n"));
+  EXPECT_THAT(*fitting, HasSubstr("    ✗ missing beat 15\n"));
+  EXPECT_THAT(*fitting, Not(HasSubstr("    …and")));
 }
 
 }  // namespace
